When a player leaves a yes/no or OK/Cancel message box without pressing a button, the dialog answers with its default, Yes or OK. Escape is not tied to any button either. A player who backs out of a question therefore agrees to it. Leaving such a box, by Escape or by closing its window, should answer No or Cancel. In a dialog with a single button, both should answer with that button. Such a dismissed box no longer needs its text on stderr. Dialogs with several custom buttons, and boxes that cannot be shown, should behave as they do today.

The trouble starts in the condition after the SDL call. `SDL_ShowMessageBox` has two ways to come back without a usable button: it returns non-zero when the box could not be put up, or it returns 0 and leaves a negative id in `chosen`. The present code joins both with `||`, writes the text to stderr and returns `fallback`. That is right for the first case, because nobody saw the question. It is wrong for the second, because the call succeeded and the player left the box without choosing.

The answer given then is the default button, and that is the affirmative one in both two-button sets. `DialogButtons::YesNo` marks Yes as default and `DialogButtons::OkCancel` marks OK. A player who closes a yes/no box through its window, where SDL reports that as -1, makes `Dialog_MessageBox` return `DialogResult_Yes`, which is 6. The game then does exactly what the player tried to avoid.

Escape has a related gap. The loop that builds the SDL buttons sets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` on a default button and 0 on any other, so SDL is never told which button Escape should press. What Escape does is then up to the platform: it may do nothing, or it may close the box and end in the negative id described above. Both gaps need the same piece of information, namely which button stands for leaving the box.

`Dialog_MessageBox` knows that button, since it chooses the set: No for yes/no, and Cancel for OK/Cancel. `Dialog_ShowButtons` receives only a list of ids, labels and default marks. The obvious place for the information would be a new field in `DialogButton`, but that struct belongs to the header and other code fills it, so I leave it alone. Guessing from labels such as "Cancel" or "No" would be fragile, because labels are free text. Taking the last button in the list would be no better, because nothing promises that order.

So I move the body of `Dialog_ShowButtons` into a file-local function, `AskButtons`, which takes one more parameter, `dismissId`. `Dialog_ShowButtons` keeps its signature and becomes a small wrapper, and the two-button cases of `Dialog_MessageBox` call `AskButtons` directly with `DialogResult_No` or `DialogResult_Cancel`. The comment at the top of the file says that the order of answer sources is kept in `Dialog_ShowButtons`, so it has to name the new function instead.

The wrapper still has to decide something for its own callers. With exactly one button there is only one possible answer, so that button also stands for leaving. The OK box goes through this path and needs no special treatment. With several buttons, the list does not say which one means leaving, and I do not want to invent a meaning. For that case there is a constant, `NoDismissButton`, with the value -1. Button ids already have to be 0 or above, so it cannot collide with a valid id.

The code error dialog passes its own button list to `Dialog_ShowButtons`, and the input dialogs use that function too. If such a list has several buttons, a negative id must still write the text to stderr and return the fallback, as it does now. I keep that branch explicitly, even though it looks a little uneven beside the new one. Changing it would alter the result of dialogs whose buttons I cannot interpret in this function.

In the loop, the two flags become independent. A default button gets the Return flag, and the button whose id equals `dismissId` gets the Escape flag. A lone OK button can carry both, which works because `flags` is a bit mask and `d` starts out zeroed. The Escape test also checks that `dismissId` is not `NoDismissButton`. Otherwise a list of several buttons that wrongly contains the id -1 would have Escape bound to that button by accident.

After the call, the two outcomes are separated. A non-zero return still writes to stderr and answers `fallback`, so a yes/no box that cannot be shown still yields 6. An id of 0 or above is returned as it is. A negative id yields the dismiss button, or the fallback when there is none. I also initialise `chosen` with that same value instead of `fallback`, so a backend that succeeds without storing an id is treated as a dismissal too.

Two examples show the difference. For a yes/no box where SDL returns 0 and stores -1, the present lines print the text to stderr and return 6, while the new lines print nothing and return 7. For an OK/Cancel box with the same outcome, the result changes from 1 to 2. An OK box returns 1 before and after, and only the copy on stderr disappears. That copy has no purpose there, because the box was on the screen. Pressing Yes gives 6 in both versions.

The scripted and unattended paths should not notice any of this. By the order given in the top comment, both are asked before a real SDL box, and `dismissId` matters only to the SDL part. An unattended yes/no box must keep answering Yes, because the header promises that default and automated runs probably depend on it. The comment on `AskButtons` states this, so that nobody later takes `dismissId` for a second default.

A test can pin down without a display that an unattended yes/no box returns 6, that an unattended OK/Cancel box returns 1, and that a queued answer is returned unchanged. The dismissal itself needs a real box or a substitute for `SDL_ShowMessageBox`, so it probably has to be checked by hand: Escape and the window's close button on each of the three sets. Which SDL backends store a negative id on close, and which press the Escape button themselves, still has to be checked. Either way, the two-button sets end in No or Cancel.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog from the first source that has one: a queued scripted answer, then the
- * default button when unattended, then a real SDL message box. Dialog_MessageBox is a thin layer
- * that turns a button set into a list for Dialog_ShowButtons, where that order is kept. Whichever
+ * default button when unattended, then a real SDL message box. Dialog_ShowButtons and
+ * Dialog_MessageBox are thin layers over AskButtons, where that order is kept; they also tell it
+ * which button stands for leaving the box by Escape or by closing its window. Whichever
  * source answers, the dialog is first recorded through Dialog_NoteShown, so the last-shown record
  * and the count cover all three. The answer queue, the record and the unattended override are
  * process-wide state without locking.
@@ -83,6 +84,10 @@
 DialogShown g_lastShown;
 int g_shownCount = 0;
 
+// Given to AskButtons when nothing says which button stands for leaving the box. Button ids have
+// to be 0 or above, so this is never the id of a valid button.
+constexpr int NoDismissButton = -1;
+
 }  // namespace
 
 void Dialog_QueueAnswer(int button, const char* text, const char* text2) {
@@ -120,7 +125,13 @@
 void Dialog_SetUnattended(bool unattended) { g_forcedUnattended = unattended ? 1 : 0; }
 void Dialog_ClearUnattended() { g_forcedUnattended = -1; }
 
-int Dialog_ShowButtons(const char* caption, const char* text, const std::vector<DialogButton>& buttons) {
+namespace {
+
+// Asks the sources in the order described at the top of this file. dismissId is the button that
+// stands for leaving the box without choosing: Escape presses it, and closing the box's window
+// answers with it. It matters only to a box that is on the screen. Scripted answers and the
+// unattended default do not look at it, so it is not a second default button.
+int AskButtons(const char* caption, const char* text, const std::vector<DialogButton>& buttons, int dismissId) {
     // The first button is the fallback until one is marked default; with several marked, the last
     // wins. Without buttons it is 0.
     int fallback = buttons.empty() ? 0 : buttons.front().id;
@@ -141,7 +152,9 @@
     std::vector<SDL_MessageBoxButtonData> data;
     for (const DialogButton& b : buttons) {
         SDL_MessageBoxButtonData d{};
-        d.flags = b.isDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        // One button may carry both keys, as the lone OK does.
+        if (b.isDefault) d.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (dismissId != NoDismissButton && b.id == dismissId) d.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         d.buttonid = b.id;
         // Borrows the label's characters, so buttons must stay unchanged until the box has closed.
         d.text = b.label.c_str();
@@ -153,25 +166,43 @@
     box.message = text ? text : "";
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
-    int chosen = fallback;
-    // A negative id is treated like a failed call, so button ids have to be 0 or above. The dialog
-    // was noted before the attempt, hence the direct ToStderr: a second Dialog_NoteShown would
-    // count it twice.
-    if (SDL_ShowMessageBox(&box, &chosen) != 0 || chosen < 0) {
+    const int dismissed = dismissId == NoDismissButton ? fallback : dismissId;
+    int chosen = dismissed;
+    // The dialog was noted before the attempt, hence the direct ToStderr here and below: a second
+    // Dialog_NoteShown would count it twice.
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         // The box could not be shown (no usable display): behave as unattended.
         ToStderr(caption, text);
         return fallback;
     }
-    return chosen;
-}
-
+    if (chosen >= 0) return chosen;
+    // A negative id means that the box went away without a button, so button ids have to be 0 or
+    // above. When nothing says which button that stands for, the text goes to stderr and the
+    // default button answers.
+    if (dismissId == NoDismissButton) ToStderr(caption, text);
+    return dismissed;
+}
+
+}  // namespace
+
+int Dialog_ShowButtons(const char* caption, const char* text, const std::vector<DialogButton>& buttons) {
+    // A lone button is the only answer there is, so leaving the box gives it too. A list of several
+    // does not say which of them means leaving, and the labels are free text, so none is guessed.
+    const int dismissId = buttons.size() == 1 ? buttons.front().id : NoDismissButton;
+    return AskButtons(caption, text, buttons, dismissId);
+}
+
+// Leaving a box with two buttons gives the one that declines, never the default.
 int Dialog_MessageBox(const char* text, const char* caption, DialogButtons buttons, bool) {
     switch (buttons) {
     case DialogButtons::YesNo:
-        return Dialog_ShowButtons(caption, text, {{DialogResult_Yes, "Yes", true}, {DialogResult_No, "No", false}});
+        return AskButtons(caption, text,
+                          {{DialogResult_Yes, "Yes", true}, {DialogResult_No, "No", false}},
+                          DialogResult_No);
     case DialogButtons::OkCancel:
-        return Dialog_ShowButtons(caption, text,
-                                  {{DialogResult_Ok, "OK", true}, {DialogResult_Cancel, "Cancel", false}});
+        return AskButtons(caption, text,
+                          {{DialogResult_Ok, "OK", true}, {DialogResult_Cancel, "Cancel", false}},
+                          DialogResult_Cancel);
     case DialogButtons::Ok:
     default:
         return Dialog_ShowButtons(caption, text, {{DialogResult_Ok, "OK", true}});
